The picking tests say little about what must be refused. A comment promises that a hidden parent hides its subtree, but the code below it only covers a node that does not draw its children. Please cover these cases:

- a visible object under a hidden parent
- objects behind, or reaching behind, a perspective camera
- ray casts whose surface lies behind the start or is hidden
- a ray that starts exactly on a triangle's plane

Pair the refusals with nearby hits, so that a picker finding nothing cannot pass. Wrong picks here would select things the user cannot see.

The comment in the first test states two rules: a hidden parent hides its subtree, and a node that does not draw its children hides them too. The code under it builds only a `Closed` node, whose `renderChildren` returns false, so it exercises the second rule alone. If the picker checked `visible` only on the node it is about to draw and still descended into the children of a hidden node, these lines would not notice.

To pin the first rule I need a child that is itself visible under a parent that is not. A `GroupNode` at z 2 with a default `DiskNode` inside does this. With the group visible, a pick at (100, 100) must give two hits, with the nested disk first because it is closer to the camera than `low`. With the group hidden, the same pick must give only `low`, while `nested->visible` is still true. Checking the visible state first matters, because otherwise a badly placed disk would make the second check pass for the wrong reason. The old comment then splits, so that each rule stands above the code that proves it.

The second gap concerns the camera. `TopView` is orthogonal, and an orthogonal projection has no perspective divide, so it is the wrong place to look for mistakes about points behind the camera. `Picking.h` promises that `WindowPoint::valid` is false there and that a primitive with a vertex behind the camera is skipped. Only a perspective camera makes that promise interesting: without the check, a point behind the camera has a negative divisor and is mirrored back into the window.

I can keep the fixture and switch its camera to `CameraStyle::Perspective` with a focal length of 50. By the convention in `Objects.h`, half the 200 px viewport is then 0.2 of the distance, so at z 0, which is 50 m below the camera, one metre is 10 pixels. The point (5, 0, 0) must land at x 150 and y 100. The point (5, 0, 60) is 10 m behind the camera and must be invalid. I prefer this to a second fixture, since only two fields of the camera differ.

For the picks themselves, a disk at z 60 on the camera axis would be mirrored onto the centre of the window if the check were missing. A segment from (-5, 0, 0) to (5, 0, 60) crosses the axis at z 30, in front of the camera, yet its second vertex is behind, so the documented rule skips it whole. I place its front end at pixel 50, well outside the square around 100, so the result does not depend on that end. A pick at the centre must therefore be empty, and once a disk stands at the origin it must return exactly that disk.

In the ray test, the neighbouring checks cast rays built by `rayFromPixel`, and the last one misses everything. None of these lines start a ray past a surface. A downward ray from z 4.5 must hit the mesh after 0.5 m, while one from z 3 must find nothing, because the surface is then behind its origin. Hiding the mesh and reusing `ray` through the centre must also give false. I build the two short rays directly, because their starting heights are the whole point of the check.

For `rayTriangle`, the header requires t > 0. The neighbouring line has a start at z -1, which is clearly behind, but the boundary itself is open. A start at (0.2, 0.2, 0) lies on the plane and gives t 0, so the answer must be false. A start at z 0.5 above the same spot must succeed with t 0.5, which shows that the position is inside the triangle and that only the starting height decides.

I leave out degenerate triangles, because the header counts edges as inside and says nothing about a triangle that collapses to a line. Any expectation there would be my own invention. The cases I do include all follow from documented behaviour, so they need no change to the picking code.

@@ -46,7 +46,20 @@
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].node, low);
 
-    // A hidden parent hides its subtree; a node that does not draw its children hides them too.
+    // A hidden parent hides its subtree, although the child itself stays visible.
+    auto* group = v.root.addNew<GroupNode>("group");
+    group->setPosition({0, 0, 2});
+    auto* nested = group->addNew<DiskNode>("nested");
+    hits = v.pick(100, 100);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].node, nested);
+    group->visible = false;
+    EXPECT_TRUE(nested->visible);
+    hits = v.pick(100, 100);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].node, low);
+
+    // A node that does not draw its children hides them too.
     struct Closed : Node {
         bool renderChildren() const override { return false; }
     };
@@ -86,6 +99,30 @@
     }
 }
 
+TEST(ScenePicking, PerspectiveSkipsWhatIsBehindTheCamera) {
+    TopView v;
+    v.cam->style = CameraStyle::Perspective;
+    v.cam->focalLength = 50;   // 10 pixels per metre at z = 0, 50 m below the camera
+    const Mat4 viewProjection = v.cam->projectionMatrix(200, 200) * v.cam->viewMatrix();
+    const WindowPoint ahead = projectToWindow(viewProjection, {5, 0, 0}, 200, 200);
+    ASSERT_TRUE(ahead.valid);
+    EXPECT_NEAR(ahead.x, 150, 1e-2);
+    EXPECT_NEAR(ahead.y, 100, 1e-2);
+    EXPECT_FALSE(projectToWindow(viewProjection, {5, 0, 60}, 200, 200).valid);
+
+    // One object wholly behind the camera, one segment with only its second vertex there.
+    v.disk("behind", {0, 0, 60}, 1);
+    auto* crossing = v.root.addNew<LinesNode>("crossing");
+    crossing->addNode({-5, 0, 0});
+    crossing->addNode({5, 0, 60});
+    EXPECT_TRUE(v.pick(100, 100).empty());
+
+    DiskNode* front = v.disk("front", {0, 0, 0}, 1);
+    const auto hits = v.pick(100, 100);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].node, front);
+}
+
 TEST(ScenePicking, RayThroughPixelHitsNearestTriangle) {
     TopView v;
     auto* mesh = v.root.addNew<MeshNode>("surface");
@@ -106,6 +143,14 @@
     ASSERT_TRUE(rayCast(v.root, rayFromPixel(*v.cam, 200, 200, 180, 20), hit));
     EXPECT_EQ(hit.node->name, "far below");
     EXPECT_FALSE(rayCast(v.root, rayFromPixel(*v.cam, 200, 200, 10, 10), hit));
+
+    // A surface behind the ray's start is not hit, nor is a hidden one.
+    ASSERT_TRUE(rayCast(v.root, {{0, 0, 4.5f}, {0, 0, -1}}, hit));
+    EXPECT_EQ(hit.node, mesh);
+    EXPECT_NEAR(hit.distance, 0.5f, 1e-3);
+    EXPECT_FALSE(rayCast(v.root, {{0, 0, 3}, {0, 0, -1}}, hit));
+    mesh->visible = false;
+    EXPECT_FALSE(rayCast(v.root, ray, hit));
 }
 
 TEST(ScenePicking, RayTriangleEdgesAndBehind) {
@@ -116,4 +161,7 @@
     EXPECT_FALSE(rayTriangle({0.6f, 0.6f, 1}, {0, 0, -1}, a, b, c, t));
     EXPECT_FALSE(rayTriangle({0.2f, 0.2f, -1}, {0, 0, -1}, a, b, c, t));  // behind the start
     EXPECT_FALSE(rayTriangle({0.2f, 0.2f, 1}, {1, 0, 0}, a, b, c, t));    // parallel
+    EXPECT_FALSE(rayTriangle({0.2f, 0.2f, 0}, {0, 0, -1}, a, b, c, t));   // starts on the plane
+    EXPECT_TRUE(rayTriangle({0.2f, 0.2f, 0.5f}, {0, 0, -1}, a, b, c, t));
+    EXPECT_FLOAT_EQ(t, 0.5f);
 }
